The login answer tests stop at the refusal. They do not show that a gateway which answers well again gets the connector working, either through a new login or through the next call. The accepted case is weak too: the first login and the accepted answer carry the same context id and cookie, so a connector that kept the old context would still pass. For each answer in the table, check that a later good login with a different context takes effect, and that the next call carries the right context id, authorization and cookie. Keep the present checks.

The fixture's handler for `/ws` knows two states, held in the atomic bool `goodAnswers`. While it is true, a login gets `kGoodCookie` and `kGoodBody`. Once the test clears it, a login gets the headers and body of the row under test. The test logs in once, clears the flag, logs in again and checks what is left, then performs one call. That covers how a refusal is handled at the moment it happens, but the gateway never recovers, because nothing sets the flag back to true.

Recovery is the part a user depends on. A gateway that sends one bad answer, perhaps while it restarts, should cost one failed login and no more. If a refusal left the connector in a state where the next login failed, or where an old cookie went out beside a new context id, the present checks would not notice. After a refusal they only confirm that a further refused login fails as well.

The second weakness is in the accepting branch. `kGoodBody` carries the context id `Ctx-4711-Abcd`, and the branch for a row without a refusal expects the single call to carry `Ctx-4711-Abcd` as well. So the first login and the accepted answer have the same id. Suppose the connector ignored the second answer and kept its first context: the `X-Context` header would still be `Ctx-4711-Abcd` and the check would pass. The login count of 2 shows that the second login was sent, but not that its answer was used.

The cure for both is an answer that logs in with values of its own. I add `kRenewedBody` with the id `Ctx-0815-Efgh` and `kRenewedCookie` with the value `Renewed-Value-99`. When an accepting row has been served and a third login gets this answer, a connector that stores it sends `Ctx-0815-Efgh`. One that keeps the old context sends `Ctx-4711-Abcd`, and the check fails.

I could instead change what the very first login returns and leave the row's answer alone. That would separate the two contexts, but it would say nothing about recovery, and it would change the starting point of every present check. Serving a third answer after the row's answer leaves the existing sequence as it is and covers recovery and replacement with the same data.

A bool cannot select among three answers. A second flag beside `goodAnswers` would allow combinations that mean nothing, and an enum would need a switch to map it back to headers and bodies. The file already has a type for a login answer, `LoginAnswer`, so the fixture can hold the one being served. The member `served` starts as `kGoodAnswer`, and `serve()` replaces it. The handler then sends the headers and body of whatever it holds, without the conditional expression that builds a temporary vector.

This state is read on the server's thread and written on the test's thread. `LoginAnswer` holds a vector and a string, so it cannot be an atomic like the bool. The fixture already has a mutex that guards the recorded calls, and I use it for `served` as well. The handler takes a copy under the lock and writes the response after releasing it. The captured `row` is then no longer needed in the handler, since the test passes the row to `serve()` itself.

The recorded call also has to hold more than `X-Context`. The gateway simulator's documentation says that an ordinary call must carry `Authorization: X-Sah <contextID>`, `X-Context`, and a `Cookie` that holds the name and value from the login. A call that mixes an old cookie with a new context id would be wrong, yet a list of `X-Context` values would look right. So `SentCall` keeps all three headers. I compare the authorization and the context exactly, but only require the cookie header to contain the expected pair, because the documented rule is that the header holds it.

There are two ways back to a good context, and each deserves its own case. In the first, the host asks for a login directly: after the row's answer, `logIn()` must succeed, `contextID()` must be `Ctx-0815-Efgh`, `cookie()` must be `sessid=Renewed-Value-99`, and the next call must carry both. The login count is 3 for each row, because the call finds a context and needs no login of its own.

In the second case, the call itself has to log in. Take a row whose body is not JSON. Today the call after that refusal meets the same bad answer, fails with `KSRequestResultFailedNetworkWLANUnreachable`, and is never sent. With the renewed answer being served, the same call must succeed with 3 logins in total and send `Ctx-0815-Efgh`. For a row without a refusal, the connector still has a context, so the count must stay at 2 and the call must carry `Ctx-4711-Abcd`. That also pins down that a good context is not thrown away just because the gateway would hand out another.

One timing detail needs care. The connector's documentation says that a login requested while another is in flight joins it instead of starting a second one. The test's `logIn()` returns as soon as the completion has stored its result, and a failed login completes on the session's thread. To keep the next login clearly separate, the shared preparation step lets the environment run until idle before it returns. This does not move mock time, so no deadline is affected.

The present request code moves into `performCall()`, because three tests now need it. Today a missing completion stops the test through `ASSERT_TRUE`. The helper records a failure with `EXPECT_TRUE` and answers -1, so a call that never completes still fails the test. The present test keeps its expected results, its login counts of 3 and 2, and its check that no call is sent after a refusal.

The check on the host's lines becomes a helper for the same reason, and it gains the two new values. This matters for the new cases because the logger's documentation says that setting an owner's secrets replaces those it set before, which are then no longer masked. Searching the lines for the values of both contexts covers the lines logged before and after the switch. The two strings the present test looks for are still looked for in each line.

Nothing outside the tests has to change, since the connector's documented interface already promises this behaviour: a context is stored on success, and requests log in when needed. I expect the new cases to pass against it as it stands. Their value is that a later change to how a context is stored, cleared or sent would fail here and name the answer that came before it. The comment at the top of the file has to mention the later login, so that a reader knows why a third answer exists.

@@ -1,6 +1,7 @@
 // What the connector makes of a gateway's login answer, on a real HTTP peer: an answer without a usable cookie
 // or context id, or that is not JSON, fails the login with its INFO line and leaves no context, so no call is
-// sent without one; a good answer logs in.
+// sent without one; a good answer logs in. A good answer to a later login brings its own context, whatever the
+// answer before it was, and the calls after it carry that context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 
 constexpr const char* kGoodBody = R"({"status":0,"data":{"contextID":"Ctx-4711-Abcd","username":"admin"}})";
 constexpr const char* kGoodCookie = "sessid=Cookie-Value-88; path=/";
+// A later login's answer: another context, so a check can tell which login a context came from.
+constexpr const char* kRenewedBody = R"({"status":0,"data":{"contextID":"Ctx-0815-Efgh","username":"admin"}})";
+constexpr const char* kRenewedCookie = "sessid=Renewed-Value-99; path=/";
 
 struct LoginAnswer {
     const char* name;
@@ -31,6 +35,16 @@
 
 void PrintTo(const LoginAnswer& row, std::ostream* out) { *out << row.name; }
 
+const LoginAnswer kGoodAnswer{"Good", {{"Set-Cookie", kGoodCookie}}, kGoodBody, nullptr};
+const LoginAnswer kRenewedAnswer{"Renewed", {{"Set-Cookie", kRenewedCookie}}, kRenewedBody, nullptr};
+
+/// The context headers of a call other than a login.
+struct SentCall {
+    std::string authorization;
+    std::string context;
+    std::string cookie;
+};
+
 /// The host's lines by level.
 struct LevelLogger : KSClientLogger {
     std::mutex mutex;
@@ -60,21 +74,18 @@
 class GatewayLoginAnswerTest : public ::testing::TestWithParam<LoginAnswer> {
 protected:
     void SetUp() override {
-        const LoginAnswer row = GetParam();
-        server.http().Post("/ws", [this, row](const httplib::Request& req, httplib::Response& res) {
+        server.http().Post("/ws", [this](const httplib::Request& req, httplib::Response& res) {
             if (req.get_header_value("Authorization") == "X-Sah-Login") {
-                const bool good = goodAnswers.load();
+                const LoginAnswer answer = servedAnswer();
                 ++logins;
-                for (const auto& [name, value] : good ? std::vector<std::pair<std::string, std::string>>{{"Set-Cookie", kGoodCookie}}
-                                                      : row.headers) {
-                    res.set_header(name.c_str(), value);
-                }
-                res.set_content(good ? std::string(kGoodBody) : row.body, "application/x-sah-ws-4-call+json");
+                for (const auto& [name, value] : answer.headers) res.set_header(name.c_str(), value);
+                res.set_content(answer.body, "application/x-sah-ws-4-call+json");
                 return;
             }
             {
                 std::lock_guard lock(mutex);
-                callContexts.push_back(req.get_header_value("X-Context"));
+                sentCalls.push_back({req.get_header_value("Authorization"), req.get_header_value("X-Context"),
+                                     req.get_header_value("Cookie")});
             }
             res.set_content(R"({"status":true})", "application/x-sah-ws-4-call+json");
         });
@@ -96,17 +107,58 @@
         EXPECT_TRUE(env.runUntilAdvancing([&] { return answer->load() != 0; }, 10));
         return answer->load() == 2;
     }
-    std::vector<std::string> calls() {
-        std::lock_guard lock(mutex);
-        return callContexts;
+    /// A login that succeeds, then one that gets the row's answer.
+    void logInThenGetRowAnswer() {
+        ASSERT_TRUE(logIn());
+        serve(GetParam());
+        ASSERT_EQ(logIn(), GetParam().refusal == nullptr);
+        // A login made while this one is in flight would join it.
+        env.runUntilIdle();
+    }
+    /// Logins from now on get `answer`.
+    void serve(const LoginAnswer& answer) {
+        std::lock_guard lock(mutex);
+        served = answer;
+    }
+    LoginAnswer servedAnswer() {
+        std::lock_guard lock(mutex);
+        return served;
+    }
+    std::vector<SentCall> calls() {
+        std::lock_guard lock(mutex);
+        return sentCalls;
+    }
+    /// Runs one call to its completion; answers its result, -1 when the completion never ran.
+    std::int64_t performCall() {
+        auto request = std::make_shared<TestTopologyRequest>(connector);
+        std::optional<std::int64_t> result;
+        request->performRequestWithCompletion([&](std::int64_t r) { result = r; });
+        EXPECT_TRUE(env.runUntilAdvancing([&] { return result.has_value(); }, 30));
+        return result.value_or(-1);
+    }
+    /// One call was sent, with this context in all of its headers.
+    void expectOneCallWith(const std::string& contextID, const std::string& cookie) {
+        const std::vector<SentCall> sent = calls();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].authorization, "X-Sah " + contextID);
+        EXPECT_EQ(sent[0].context, contextID);
+        EXPECT_NE(sent[0].cookie.find(cookie), std::string::npos) << sent[0].cookie;
+    }
+    /// Nothing of the answers' secrets reaches the host.
+    void expectNoSecretInLines() {
+        for (const auto& line : logger->snapshot()) {
+            for (const char* secret : {"Cookie-Value-88", "Ctx-4711-Abcd", "Renewed-Value-99", "Ctx-0815-Efgh"}) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
+        }
     }
 
     platform::TaskEnvironment env;
     test::TestHTTPServer server;
-    std::atomic<bool> goodAnswers{true};
     std::atomic<int> logins{0};
-    std::mutex mutex;
-    std::vector<std::string> callContexts;  // the X-Context of each call other than a login
+    std::mutex mutex;  // guards served and sentCalls
+    LoginAnswer served = kGoodAnswer;
+    std::vector<SentCall> sentCalls;
     std::shared_ptr<LevelLogger> logger = std::make_shared<LevelLogger>();
     std::shared_ptr<KSGatewayConnector> connector;
 };
@@ -119,7 +171,7 @@
     // A context from an earlier login is there to be lost.
     ASSERT_TRUE(logIn());
     ASSERT_TRUE(connector->contextAvailable());
-    goodAnswers = false;
+    serve(row);
 
     EXPECT_EQ(logIn(), row.refusal == nullptr);
     if (row.refusal) {
@@ -136,25 +188,45 @@
     }
 
     // A call needs a context: after a refusal it logs in again, is refused again and is never sent.
-    auto request = std::make_shared<TestTopologyRequest>(connector);
-    std::optional<std::int64_t> result;
-    request->performRequestWithCompletion([&](std::int64_t r) { result = r; });
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return result.has_value(); }, 30));
+    const std::int64_t result = performCall();
     if (row.refusal) {
-        EXPECT_EQ(*result, KSRequestResultFailedNetworkWLANUnreachable);
+        EXPECT_EQ(result, KSRequestResultFailedNetworkWLANUnreachable);
         EXPECT_EQ(logins.load(), 3);
         EXPECT_TRUE(calls().empty());
         EXPECT_FALSE(connector->contextAvailable());
     } else {
-        EXPECT_EQ(*result, KSRequestResultSucceeded);
+        EXPECT_EQ(result, KSRequestResultSucceeded);
         EXPECT_EQ(logins.load(), 2);
-        EXPECT_EQ(calls(), std::vector<std::string>{"Ctx-4711-Abcd"});
-    }
-    // Nothing of the answers' secrets reaches the host.
-    for (const auto& line : logger->snapshot()) {
-        EXPECT_EQ(line.find("Cookie-Value-88"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Ctx-4711-Abcd"), std::string::npos) << line;
-    }
+        expectOneCallWith("Ctx-4711-Abcd", "sessid=Cookie-Value-88");
+    }
+    expectNoSecretInLines();
+}
+
+TEST_P(GatewayLoginAnswerTest, ALaterGoodAnswerBringsItsOwnContext) {
+    ASSERT_NO_FATAL_FAILURE(logInThenGetRowAnswer());
+    serve(kRenewedAnswer);
+
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(connector->contextID(), std::optional<std::string>("Ctx-0815-Efgh"));
+    EXPECT_EQ(connector->cookie(), std::optional<std::string>("sessid=Renewed-Value-99"));
+
+    // The call finds that context and needs no login of its own.
+    EXPECT_EQ(performCall(), KSRequestResultSucceeded);
+    EXPECT_EQ(logins.load(), 3);
+    expectOneCallWith("Ctx-0815-Efgh", "sessid=Renewed-Value-99");
+    expectNoSecretInLines();
+}
+
+TEST_P(GatewayLoginAnswerTest, ACallLogsInAgainOnlyAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(logInThenGetRowAnswer());
+    serve(kRenewedAnswer);
+    const bool refused = GetParam().refusal != nullptr;
+
+    EXPECT_EQ(performCall(), KSRequestResultSucceeded);
+    EXPECT_EQ(logins.load(), refused ? 3 : 2);
+    expectOneCallWith(refused ? "Ctx-0815-Efgh" : "Ctx-4711-Abcd",
+                      refused ? "sessid=Renewed-Value-99" : "sessid=Cookie-Value-88");
+    expectNoSecretInLines();
 }
 
 const std::vector<std::pair<std::string, std::string>> kCookie = {{"Set-Cookie", kGoodCookie}};
